Text boxes with word wrap or character wrap don't take tab stops into account when they wrap. A line with tabs is judged by the plain width of its characters, and its pieces are then moved out to the stops, so the end of the line can run past the right edge of the box. Tabbed text in a wrapping box should stay inside it: tabs count as far as the stop they lead to, and a line may also break at a tab. An opening tab should remain as an indent while the first word still fits after it. Direct `WrapLines` results must stay as they are.

`LayoutText` works in two steps. It first asks `WrapLines` for lines that fit `box.Width`, and then it gives each line its position. For a line without tabs the two steps agree, because both use `TextWidthMm` on the same string. For a line with a tab they do not agree. The comment at the top promises that a line found to fit also fits where it is put, and this is the case where that promise fails.

The cause is the `fits` lambda. It compares `TextWidthMm(font, s)` with `widthMm + 1e-6`, so a tab counts as whatever the font measurement gives for that character. The placing loop then splits the line at its tabs and moves each later piece to the next entry of `box.TabStops`, or to a multiple of 12.7 mm once the stops run out. The wrapping step is never told about the stops, so it cannot know how far right the last piece will end.

An example with assumed widths shows it. Take a box 55 mm wide with one stop at 40, and the text "Total\tamount due", where "Total" is 8 mm, "amount" 12, a blank 1 and "due" 6. The characters add up to 27 mm plus the tab's own measure, so unless the font makes a tab wider than 28 mm the present check accepts one line. The second piece is then placed at 40, is 19 mm wide and ends at 59, which is 4 mm outside the box.

With the stops taken into account, "Total\tamount" ends at 52 and fits, while adding " due" gives 59 and does not. The result is two lines: "Total\tamount", with "amount" at 40, and then "due". That is what someone who turns on wrapping expects to get.

I want one routine that knows where pieces go, used by the check and by the placement alike. So the placing loop moves out of `LayoutText` into a helper, `PlaceTabPieces`, which returns each non-empty piece with its left edge and width, measured from the left edge of the box. A small function on top of it gives the width of a line as the right end of its last piece. The alternative is a second piece of stop arithmetic inside the wrapping code, but the two copies could drift apart, and that would bring back the same disagreement.

The stop arithmetic itself is carried over as it stands, including the 1e-6 tolerance and the index that moves on so that two tabs in a row do not share a stop. `LayoutText` only adds `box.Left` to each piece. A tabbed line that comes out of wrapping as the same string is therefore drawn at the same coordinates as today.

`WrapLines` is also called directly, and its signature has no room for stops. The message dialogs wrap their text through it, and the generator calls it with a width of 0 and both flags off to get the unwrapped lines. I keep its signature and its results. The body becomes an internal `WrapText` with an optional pointer to the stops. `WrapLines` passes a null pointer and gets the plain measurement, while `LayoutText` passes `&box.TabStops`. An empty list is still a list here: it means that only the default stops apply, which is how the placement already treats it.

Measuring alone is not enough, because the tokenizer splits at blanks only. In "Name\tValue" the whole text is a single token today. If "Value" did not fit after its stop, the token would count as one word too wide for the box and would be cut between characters, although "Name" and "Value" each fit on a line. So in a paragraph that contains a tab, when stops are given, a tab separates words just as a blank does. With a stop at 50, a box of 55 and a "Value" 10 mm wide, the text now becomes "Name" and "Value" on two lines instead of reaching 60.

When a line breaks at a tab, the tab must not carry over to the next line, or the word would be pushed out to the same stop again and still not fit. I trim leading blanks and tabs together for such paragraphs with a small lambda. I do not lean on `base::TrimLeft` for this, because whether it removes tabs is something I would have to check. Paragraphs without a tab keep `base::TrimLeft` and split at blanks alone, so their lines come out as they do now.

A tab at the very start of a paragraph is different, since it is an indent that the author put there. The first token keeps its tabs as long as the first word still fits after them. If it does not fit, the indent is dropped and the word starts the line without it, which is better than a blank line followed by the word. Blanks that open a paragraph without a tab among them are trimmed during wrapping, as they are today.

Trailing tabs need care too. Suppose the text is "a\t", the only stop is at 50 and the box is 40 wide. If the final tab counted, the line would measure 50, the token holding only the tab would be pushed down, and an empty line would appear after "a". Nothing is drawn there, so the tabbed width ignores blanks and tabs at the end of the line. "a\t" measures as "a" and stays on one line.

Alignment keeps its present rule: a line with a tab is placed from the left edge, and any other line follows `box.Alignment`. A consequence is that the second line of a wrapped tabbed paragraph, if it has no tab of its own, is centred or right-justified when the box asks for that. This already applies to the later lines of such a paragraph today, so I leave it alone.

What callers of `LayoutText` will notice is limited to boxes with `WordWrap` or `CharWrap` set and a tab in the text. Such a text can take more lines than before, and a component that grows with its text will probably grow with it. In the rarer case where the font gives a tab more width than the distance to the next stop, a text may need fewer lines. With both flags off, the paragraph goes out whole, as it does now.

A test should pin down the 55 mm case in general form: lay out tabbed text with wrapping on and check that `Left + Width` of each resulting line stays within the box, with the widths taken from `TextWidthMm` rather than written as numbers. Further cases should cover a break exactly at a tab, an opening tab that survives wrapping, a trailing tab that adds no line, and an empty `TabStops` list with the default stops. One more check should confirm that `WrapLines` with tabbed text returns what it returns today, since the dialogs depend on it.

@@ -1,11 +1,12 @@
 /*
  * Prepares text for drawing: values become strings by their type and display mask, and strings
  * become positioned lines. Layout first wraps the text to the box width, then gives each line its
- * baseline and left edge. Wrapping and placing measure with the same font, so a line that was
- * found to fit also fits where it is put.
+ * baseline and left edge. Wrapping and placing measure with the same font and the same tab stops,
+ * so a line that was found to fit also fits where it is put.
  */
 #include "platform/report/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/date_text.h"
@@ -30,6 +31,44 @@
 
 bool IsDateType(TppDataType t) {
   return t == TppDataType::dtDate || t == TppDataType::dtTime || t == TppDataType::dtDateTime;
+}
+
+// The text between two tabs, its left edge measured from the left edge of the box.
+struct TTabPiece {
+  double Left = 0, Width = 0;
+  std::string Text;
+};
+
+// Tab stops: each piece starts at the next stop after the end of the previous one. Empty pieces
+// use up their stop but are not returned.
+std::vector<TTabPiece> PlaceTabPieces(const TppFont& font, const std::string& line,
+                                      const std::vector<double>& tabStops) {
+  std::vector<TTabPiece> out;
+  auto pieces = base::SplitString(line, "\t");
+  double x = 0;
+  size_t stop = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    if (p > 0) {
+      while (stop < tabStops.size() && tabStops[stop] < x - 1e-6) ++stop;
+      // With stops at 20 and 40, a first piece 12 mm wide puts the second at 20. If that one
+      // is 25 wide it ends at 45, past the last stop, so the third goes to 50.8. Moving the
+      // index on keeps two tabs in a row from using the same stop.
+      if (stop < tabStops.size()) x = tabStops[stop++];
+      else x = (std::floor(x / 12.7) + 1) * 12.7;  // default stops every half inch
+    }
+    double w = TextWidthMm(font, pieces[p]);
+    if (!pieces[p].empty()) out.push_back({x, w, pieces[p]});
+    x += w;
+  }
+  return out;
+}
+
+// The width a line takes once its tabs are moved to the stops. Blanks and tabs that end a line
+// with tabs show nothing and do not count.
+double TabbedWidthMm(const TppFont& font, const std::string& line, const std::vector<double>& tabStops) {
+  if (line.find('\t') == std::string::npos) return TextWidthMm(font, line);
+  auto pieces = PlaceTabPieces(font, line.substr(0, line.find_last_not_of(" \t") + 1), tabStops);
+  return pieces.empty() ? 0.0 : pieces.back().Left + pieces.back().Width;
 }
 
 }  // namespace
@@ -69,11 +108,14 @@
   return s;
 }
 
+namespace {
+
 // Line breaks in the text always count, and CR LF is one break. Empty text gives one empty line,
-// and "a\n" gives "a" and an empty line. Either wrap flag turns on the same wrapping: at blanks
-// first, inside a word only when it is too wide.
-std::vector<std::string> WrapLines(const TppFont& font, std::string_view text, double widthMm, bool wordWrap,
-                                   bool charWrap) {
+// and "a\n" gives "a" and an empty line. Wrapping breaks at blanks first, inside a word only when
+// it is too wide. With `tabStops` given, even an empty list, a tab reaches to its stop and a line
+// may break there too; with null a tab is a character like any other.
+std::vector<std::string> WrapText(const TppFont& font, std::string_view text, double widthMm, bool wrap,
+                                  const std::vector<double>* tabStops) {
   std::vector<std::string> out;
   std::vector<std::string> paragraphs;
   size_t start = 0;
@@ -85,33 +127,43 @@
     }
   }
   // The small allowance keeps rounding from wrapping a text that is exactly as wide as its box.
-  auto fits = [&](const std::string& s) { return TextWidthMm(font, s) <= widthMm + 1e-6; };
+  auto fits = [&](const std::string& s) {
+    return (tabStops ? TabbedWidthMm(font, s, *tabStops) : TextWidthMm(font, s)) <= widthMm + 1e-6;
+  };
   for (const auto& para : paragraphs) {
-    if (!(wordWrap || charWrap) || widthMm <= 0 || fits(para)) {
+    if (!wrap || widthMm <= 0 || fits(para)) {
       out.push_back(para);
       continue;
     }
+    // In a tabbed paragraph a tab parts words as a blank does, and is trimmed with the blanks.
+    const bool tabbed = tabStops && para.find('\t') != std::string::npos;
+    const std::string_view blanks = tabbed ? " \t" : " ";
+    auto trimStart = [&](const std::string& s) {
+      return tabbed ? s.substr(std::min(s.find_first_not_of(blanks), s.size())) : base::TrimLeft(s);
+    };
     // Tokens: a word with the blanks before it.
     std::vector<std::string> tokens;
     // "a  bc d" splits into "a", "  bc" and " d". Joined on one line the blanks survive; at the
     // start of a wrapped line they are trimmed.
     for (size_t i = 0; i < para.size();) {
-      size_t j = i;
-      while (j < para.size() && para[j] == ' ') ++j;
-      while (j < para.size() && para[j] != ' ') ++j;
+      size_t j = para.find_first_not_of(blanks, i);
+      if (j != std::string::npos) j = para.find_first_of(blanks, j);
+      j = std::min(j, para.size());
       tokens.push_back(para.substr(i, j - i));
       i = j;
     }
     std::string line;
     for (const auto& token : tokens) {
-      std::string candidate = line.empty() ? base::TrimLeft(token) : line + token;
+      // Tabs that open the paragraph are its indent and stay while the first word fits after them.
+      bool indent = tabbed && &token == &tokens.front() && token.find('\t') != std::string::npos && fits(token);
+      std::string candidate = line.empty() && !indent ? trimStart(token) : line + token;
       if (fits(candidate)) {
         line = candidate;
         continue;
       }
       if (!line.empty()) {
         out.push_back(base::TrimRight(line));
-        line = base::TrimLeft(token);
+        line = trimStart(token);
         if (fits(line)) continue;
       } else {
         line = candidate;
@@ -141,32 +193,26 @@
   return out;
 }
 
+}  // namespace
+
+// Either wrap flag turns on the same wrapping. There are no tab stops here, so tabs are measured
+// as the font has them.
+std::vector<std::string> WrapLines(const TppFont& font, std::string_view text, double widthMm, bool wordWrap,
+                                   bool charWrap) {
+  return WrapText(font, text, widthMm, wordWrap || charWrap, nullptr);
+}
+
 // The first baseline lies one ascent below the top of the box. Lines with tabs are placed from the
 // left edge whatever the alignment is.
 std::vector<TDrawTextLine> LayoutText(const TppFont& font, std::string_view text, const TTextBox& box) {
   std::vector<TDrawTextLine> out;
   double lineH = LineHeightMm(font), ascent = AscentMm(font);
-  std::vector<std::string> lines = WrapLines(font, text, box.Width, box.WordWrap, box.CharWrap);
+  std::vector<std::string> lines = WrapText(font, text, box.Width, box.WordWrap || box.CharWrap, &box.TabStops);
   double y = box.Top + ascent;
   for (const auto& line : lines) {
     if (line.find('\t') != std::string::npos) {
-      // Tab stops: each piece starts at the next stop after the end of the previous one.
-      auto pieces = base::SplitString(line, "\t");
-      double x = 0;
-      size_t stop = 0;
-      for (size_t p = 0; p < pieces.size(); ++p) {
-        if (p > 0) {
-          while (stop < box.TabStops.size() && box.TabStops[stop] < x - 1e-6) ++stop;
-          // With stops at 20 and 40, a first piece 12 mm wide puts the second at 20. If that one
-          // is 25 wide it ends at 45, past the last stop, so the third goes to 50.8. Moving the
-          // index on keeps two tabs in a row from using the same stop.
-          if (stop < box.TabStops.size()) x = box.TabStops[stop++];
-          else x = (std::floor(x / 12.7) + 1) * 12.7;  // default stops every half inch
-        }
-        double w = TextWidthMm(font, pieces[p]);
-        if (!pieces[p].empty()) out.push_back({box.Left + x, y, w, pieces[p]});
-        x += w;
-      }
+      for (const auto& piece : PlaceTabPieces(font, line, box.TabStops))
+        out.push_back({box.Left + piece.Left, y, piece.Width, piece.Text});
     } else {
       double w = TextWidthMm(font, line);
       double x = box.Left;
